The draw command can export one page of the score, or with `--pdf` the whole score, but nothing in between. Anyone who wants pages 2 to 4 as PNG images has to run it once per page and think up the file names.

Please add a `--last-page` option that draws the pages from `--page` (or page 1) through the given one. PNG output should give one file per page, with the page number added before the extension and zero-padded so that the files sort. PDF output should be one document with those pages. Impossible ranges should be refused, and commands without the option should behave as before.

The page selection in `RunDraw` knows two cases. If `options.page` is set, the PDF branch builds the range `{*options.page - 1, 1}`, which is exactly one page. If it is not set, the default `PageRange` stands, and that means every page. The PNG path is narrower still: it calls `DrawScorePage` once for `options.page.value_or(1) - 1` and saves to `options.output`. No input describes a run of pages, although `PageRange` already carries a count and `WriteScorePdf` accepts it. The limit therefore lies in the command and not in the drawing code.

I add a second integer option, `--last-page`, and leave `--page` as it is. The alternative is to let `--page` take text such as `2-4`. That would turn `std::optional<int>` into a string that I have to parse myself, and malformed numbers would no longer be handled by the option library. A separate optional integer keeps the present meaning of `--page 3` and needs no parser.

Both output formats should agree on what was asked for, so I work out `first` and `last` once, before either branch. `first` is `options.page.value_or(1)` and `last` is `options.lastPage.value_or(first)`. Without the new option `last` equals `first`, so the PNG loop runs once. The PDF branch still needs to tell "no selection" from "page 1", because no selection means the whole score. It therefore tests whether either option was given before it replaces the default range, and the count becomes `last - first + 1`.

There are two ways for a range to be wrong. When `last` lies before `first`, the arguments contradict each other whatever the song holds, so I report that separately with status 2, as a usage error. When either end lies outside the song, the existing message about the number of pages fits, and it keeps its status 1. I check the order first. `first` defaults to 1, so the lower bound can only fail for an explicit `--page` below 1, and a song always has at least one bar and hence one page. A plain `--page 0` or `--page 99` thus ends in the same message as today. I refuse a `--last-page` beyond the end instead of shortening the range, because `--page` is already strict about this and the message tells the user the real page count.

Several PNG files cannot share one name, so the output name has to serve as a pattern. I put a hyphen and the page number between stem and extension, using `std::filesystem::path` so that a dot in a directory name is not taken for the extension. The number is padded to the width of the song's page count, not of the requested range. That way, two partial exports of the same song give names that fit together. A song holds at most 256 bars, which is 16 pages, so two digits are the most that occur in practice.

The number is added whenever `--last-page` is given, even if the range turns out to hold a single page. Had I numbered only ranges of two or more pages, a script that computes its range would have to treat the one-page case specially. Without the option the path is `options.output`, untouched.

Take a song of 40 bars, which has 3 pages. Today `--page 2 -o score.png` draws the page with index 1 into `score.png`, and it still does. With `--page 2 --last-page 3` the loop draws indices 1 and 2 into `score-2.png` and `score-3.png`, and with `--pdf` the range becomes `{1, 2}` where `--page 2` alone gives `{1, 1}`. For a song of 160 bars, which has 10 pages, page 2 of a range goes to `score-02.png`.

A failed save stops the loop, names the numbered file that could not be written and sets status 1. Carrying on would most likely repeat the same error for every remaining page, since a missing directory or a full disk affects them all. Pages written before the failure stay on disk: each is a complete image, and deleting them could surprise someone who is overwriting an earlier export. The `view` is built once and reused for every page, so the transposition for `--instrument-key` applies to the whole range.

Tests should pin down that a range gives exactly the expected files and that a one-page range is still numbered. They should also check the padding with a song of ten or more pages, the PDF page count for a range, and the two refusals with their different statuses. A run without `--last-page` should still write to the exact output name. The opening comment and the option help also have to describe the range and the numbered names, because otherwise a user would look for `score.png` and not find it.

@@ -1,11 +1,13 @@
-// songloom-cli draw SONG.sld [--page N] -o PAGE.png: one page of the score
-// (sixteen bars with their row heads) drawn by the score window's own code,
-// without a display. --pdf writes every page (or the one asked for) as a
-// PDF document instead; --instrument-key shows the part as a B-flat,
-// E-flat or F instrument reads it.
+// songloom-cli draw SONG.sld [--page N] [--last-page M] -o PAGE.png: one page
+// of the score (sixteen bars with their row heads) drawn by the score window's
+// own code, without a display. With --last-page each page from N (or 1) to M
+// becomes a file of its own with its number in the name, as in PAGE-2.png.
+// --pdf writes every page (or the ones asked for) as one PDF document instead;
+// --instrument-key shows the part as a B-flat, E-flat or F instrument reads it.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +26,21 @@
 struct DrawOptions {
     std::string song;
     std::optional<int> page;
+    std::optional<int> lastPage;  // set: a range of pages, PNG files numbered
     std::string output;
     bool pdf = false;
     std::string instrumentKey = "C";
 };
+
+// The file of one page of a range: PAGE.png becomes PAGE-2.png, or PAGE-02.png
+// in a song of ten pages or more, so that the files sort in page order.
+std::string NumberedPath(const std::string& path, int number, int pages) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(pages).size() - digits.size(), '0');
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + digits + file.extension().string();
+    return (file.parent_path() / name).string();
+}
 
 void RunDraw(CliContext& context, const DrawOptions& options) {
     const TransposingInstrument* instrument = FindTransposingInstrument(options.instrumentKey);
@@ -43,7 +56,14 @@
         return;
     }
     const int pages = (data.bars() + pictures::kBarsPerPage - 1) / pictures::kBarsPerPage;
-    if (options.page && (*options.page < 1 || *options.page > pages)) {
+    const int first = options.page.value_or(1);
+    const int last = options.lastPage.value_or(first);
+    if (last < first) {
+        std::fprintf(stderr, "draw: --last-page %d is before the first page to draw, %d\n", last, first);
+        context.status = 2;
+        return;
+    }
+    if (first < 1 || last > pages) {
         std::fprintf(stderr, "draw: the song has %d page(s)\n", pages);
         context.status = 1;
         return;
@@ -57,17 +77,21 @@
     const pictures::SongView view = song::TransposedView(pictures::SongViewOf(data), instrument->writtenAbove);
     if (options.pdf) {
         pictures::PageRange pages;
-        if (options.page) pages = {*options.page - 1, 1};
+        if (options.page || options.lastPage) pages = {first - 1, last - first + 1};
         pictures::ScorePdfHeading heading{Cp932ToUtf8(FieldText(data.info.title.data(), data.info.title.size())),
                                           Cp932ToUtf8(FieldText(data.info.composer.data(), data.info.composer.size()))};
         if (instrument->writtenAbove != 0) heading.title += " (" + std::string(instrument->name) + ")";
         if (!pictures::WriteScorePdf(context.reporter, view, heading, options.output, pages)) context.status = 1;
         return;
     }
-    const QImage page = pictures::DrawScorePage(context.reporter, view, options.page.value_or(1) - 1);
-    if (!page.save(QString::fromStdString(options.output), "PNG")) {
-        std::fprintf(stderr, "draw: cannot write %s\n", options.output.c_str());
-        context.status = 1;
+    for (int number = first; number <= last; ++number) {
+        const std::string path = options.lastPage ? NumberedPath(options.output, number, pages) : options.output;
+        const QImage page = pictures::DrawScorePage(context.reporter, view, number - 1);
+        if (!page.save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "draw: cannot write %s\n", path.c_str());
+            context.status = 1;
+            return;
+        }
     }
 }
 
@@ -76,7 +100,11 @@
     auto* cmd = app.add_subcommand("draw", "Draw a page of a song's score as a PNG image, or the score as a PDF");
     cmd->add_option("song", options->song, "Song file (.sld or .pdt)")->required();
     cmd->add_option("--page", options->page, "Page number from 1 (sixteen bars a page; PNG default 1, PDF all)");
-    cmd->add_option("-o,--output", options->output, "PNG or PDF file to write")->required();
+    cmd->add_option("--last-page", options->lastPage,
+                    "Draw every page from --page (default 1) to this one; PNG files get the page number in their name");
+    cmd->add_option("-o,--output", options->output,
+                    "PNG or PDF file to write (with --last-page, PAGE.png stands for PAGE-1.png and so on)")
+        ->required();
     cmd->add_flag("--pdf", options->pdf, "Write a PDF document of the score's pages");
     cmd->add_option("--instrument-key", options->instrumentKey,
                     "Show the part for an instrument in C (default), Bb, Eb or F");
